The removefiles check in the analysis fuzzer always starts from an ideal directory: it tries to create a plain file for every number in the run. The function promises more than that. It ignores files that cannot be removed, yet still reports the last path tried and the full count. An implementation that stopped at the first failure would pass today. The fuzzer should also cover runs with missing numbers, with entries that cannot be deleted and with symbolic links, and confirm that similarly named neighbours survive. Inputs that do not ask for such a run should keep their meaning.

The check builds a vector called named with one path per number in the run, calls touch on each of them, and records in namedThere whether the file now exists. After the call it demands that every named path is gone, unless the call was refused, in which case whatever was there must still be there. So an accepted call always works on a complete set of regular files, each of which the process is able to delete.

That leaves out a whole clause of the contract. The header says that removefiles deletes from prehead up to curhead - 1 in order, ignoring files that cannot be removed, and that it hands back the last path tried and curhead - prehead. When every deletion succeeds, "last path tried" and "last path deleted" are the same string, and the number of attempts equals the number of successes. An implementation that returns early on a failed deletion, or counts only the successful ones, cannot be told apart from a correct one by any input the fuzzer can produce today.

What I need is a way for the input to say what stands at each number. Three situations matter beside the regular file. A number may have no entry at all, which is the ordinary case of a recording already partly cleaned up. It may have an entry that cannot be deleted. Or it may be a symbolic link, where the link has to go and the file it points to has to stay.

For the undeletable entry I considered taking away write permission on the directory. That would make every deletion in the run fail at once, so it could not express a failure in the middle, and it would have no effect when the fuzzer runs as root. A directory in place of the file works per number. It must not be empty, though: unlink refuses any directory on Linux, but remove falls back to rmdir and would delete an empty one. With a file inside, both fail, so the expectation does not depend on which call removefiles uses, which I have not checked.

For the link I need a target whose survival is already verified. The number just after the run, path(curhead), is planted as a decoy and checked at the end, so it serves without extra bookkeeping. The link holds only the last component of that path, because a relative link is resolved from the directory it lies in, and the scratch directory could itself be given by a relative path. Taking everything after the last '/' also works for the backslash separator, where the whole remainder is a single file name in the scratch directory.

Four possibilities fit in two bits, and kMaxRun is 16, so one u32 describes a full run. I prefer this to one byte per number because the field has a fixed size and small mutations change single entries. A static_assert ties the two numbers together, so that raising kMaxRun without widening the field fails to compile. The value 0 stands for a regular file, which makes an all-zero layout exactly the run that the fuzzer builds now.

The field is read only when bit 2 of mode is set, and it comes after curhead or the distance. The present lines test bits 0 and 1 of mode, so an input with bit 2 clear consumes the same bytes as before and its later operations stay where they are. An input whose mode byte happens to have bit 2 set will read four more bytes and continue differently. The checked-in seeds probably write only the two bits that have a meaning, but that still has to be checked. I read the field before the range test on cur, so that an early return does not change how many bytes the operation takes.

Take prehead 3 and a distance of 3, so curhead is 6. Under the present lines 3.out, 4.out and 5.out are all created, and all three must be gone afterwards. With bit 2 set and a layout of 0x24, the pairs from the low end are 0, 1 and 2: 3.out is a file, 4.out is absent and 5.out is a directory with a file in it. An accepted call must then remove 3.out, pass over 4.out and leave 5.out standing. By the header it still hands back a count of 3 and the path of 5.out, although only one deletion succeeded.

A second example is prehead 0, a distance of 1 and a layout of 3. Today 0.out is a regular file. With the layout it becomes a link to 1.out, which is the decoy after the run. After the call 0.out must be gone and 1.out must still exist. The existence test has to look at the link itself rather than follow it; exists uses lstat, so it does.

The bookkeeping changes shape with this. Two vectors of strings and two parallel vectors of bool would need a third parallel vector for the kind of entry, so I keep the path, the kind and the existence after planting together in one small struct. Named paths and decoys then go through the same function for creation and the same one for cleanup. The cleanup has to know the kind, because a planted directory needs its inner file unlinked before rmdir can succeed.

The expectation for a named path becomes one condition: it stays if it was there and either the call was refused or the entry is a directory. For regular files this reduces to the present condition of refused and there. An absent number is never there, so it must not exist in either case. Names that the file system cannot take are handled the same way, since existence is measured after the attempt and not assumed.

While the directory contents are being widened, the decoys deserve two more. The present ones are the number on each side of the run and the path cut to 199 characters. None of them would notice an implementation that matched names loosely. I add the first number with a leading zero and the first path with ".bak" appended, so the first example also plants 03.out and 3.out.bak. Neither is a path that the header allows the function to delete. They are made whenever the run is not empty, because they take nothing from the input.

The order of planting stays as it is: named entries first, decoys after. A link is therefore created before its target and dangles for a moment, which symlink permits. In an accepted call the last named path has at most 199 characters, so path(curhead) has at most 200 and the target's name is short enough to be created. In a refused call the target may fail to appear, and then the link is only expected to remain where it is.

For seeds, I would want one run with a gap in the middle, one that begins with the directory so that later files must still go, one that ends with it so that the last path is an undeletable one, and one with a link. The cost is moderate: a planted directory adds a few system calls per number and the new decoys add a few per call. Each run covers at most 16 numbers, so I see no reason to lower any limit.

@@ -14,7 +14,8 @@
 //   6 greyscale row forms: u16 count, u8 offset in pixels, u32 seed
 //   7 findrechead: u8 length, the bytes    8 int2str: i32
 //   9 removefiles: u8 length, the directory bytes, u8 mode, [i32 macflag],
-//     i32 prehead, i32 curhead or i8 distance
+//     i32 prehead, i32 curhead or i8 distance, [u32 layout with mode bit 2:
+//     two bits a number from the first one up, see Entry]
 //   10 hexDump: i16 length, u8 showAddr, the bytes
 #include <ctype.h>
 #include <fcntl.h>
@@ -42,6 +43,16 @@
 std::string scratchDir;
 // File numbers one removefiles call may cover.
 constexpr int kMaxRun = 16;
+
+// What a removefiles call finds at one number of its run; the values are the
+// two bits that the input gives each number.
+enum class Entry {
+    file,
+    absent,
+    directory,  // not empty, so that neither unlink nor remove deletes it
+    link,       // to a file outside the run, which has to stay
+};
+static_assert(kMaxRun * 2 <= 32, "a u32 holds the layout of a run");
 
 bool large;
 
@@ -187,6 +198,44 @@
     if (fd >= 0) close(fd);
 }
 
+struct Planted {
+    std::string path;
+    Entry entry;
+    bool there;  // false when absent, or when the file system cannot take the name
+};
+
+// The file that keeps a planted directory from being empty.
+std::string insideOf(const std::string &path) {
+    return path + "/inside";
+}
+
+// Puts `entry` at `path`; a link points to `target`, a name in its own directory.
+Planted plant(const std::string &path, Entry entry, const std::string &target = {}) {
+    switch (entry) {
+        case Entry::file:
+            touch(path);
+            break;
+        case Entry::absent:
+            break;
+        case Entry::directory:
+            if (mkdir(path.c_str(), 0700) == 0) touch(insideOf(path));
+            break;
+        case Entry::link:
+            if (symlink(target.c_str(), path.c_str()) != 0) return {path, entry, false};
+            break;
+    }
+    return {path, entry, exists(path)};
+}
+
+void uproot(const Planted &p) {
+    if (p.entry == Entry::directory) {
+        unlink(insideOf(p.path).c_str());
+        rmdir(p.path.c_str());
+    } else {
+        unlink(p.path.c_str());
+    }
+}
+
 void checkRemoveFiles(FuzzInput &in) {
     std::vector<uint8_t> suffix = in.bytes(in.u8());
     // No '/' of its own, so that no name can leave the directory.
@@ -196,6 +245,8 @@
     const int macflag = mode & 1 ? 1 : in.i32();
     const int prehead = in.i32();
     const int64_t cur = mode & 2 ? int64_t(in.i32()) : int64_t(prehead) + int8_t(in.u8());
+    // Without a layout every number of the run is a regular file.
+    const uint32_t layout = mode & 4 ? in.u32() : 0;
     if (cur < INT_MIN || cur > INT_MAX) return;
     int curhead = int(cur);
     // Never a long run of deletions.
@@ -214,22 +265,24 @@
     const bool refused =
         prehead < 0 || curhead < 0 || (prehead < curhead && path(curhead - 1).size() > 199);
     const int64_t first = std::max(prehead, 0);
-    std::vector<std::string> named, decoys;
-    for (int64_t n = first; n < curhead && named.size() < size_t(kMaxRun); ++n)
-        named.push_back(path(n));
-    if (curhead >= 0) decoys.push_back(path(curhead));
-    if (prehead > 0) decoys.push_back(path(prehead - 1));
+    // Links point to the number after the run, which is a decoy itself.
+    const std::string after = path(curhead);
+    const std::string target = after.substr(after.rfind('/') + 1);
+    std::vector<Planted> named, decoys;
+    for (int64_t n = first; n < curhead && named.size() < size_t(kMaxRun); ++n) {
+        const Entry entry = Entry((layout >> (2 * named.size())) & 3);
+        named.push_back(plant(path(n), entry, target));
+    }
+    auto decoy = [&](const std::string &p) { decoys.push_back(plant(p, Entry::file)); };
+    if (curhead >= 0) decoy(after);
+    if (prehead > 0) decoy(path(prehead - 1));
     // A path cut to fit must not be deleted in place of the long one.
-    if (!named.empty() && named.back().size() > 199) decoys.push_back(named.back().substr(0, 199));
-    // Names too long for the file system cannot be made; they are left out.
-    std::vector<bool> namedThere, decoyThere;
-    for (const std::string &p : named) {
-        touch(p);
-        namedThere.push_back(exists(p));
-    }
-    for (const std::string &p : decoys) {
-        touch(p);
-        decoyThere.push_back(exists(p));
+    if (!named.empty() && named.back().path.size() > 199)
+        decoy(named.back().path.substr(0, 199));
+    // Nor may a name that only resembles one of the run.
+    if (!named.empty()) {
+        decoy(dir + sep + "0" + std::to_string(first) + ".out");
+        decoy(named.front().path + ".bak");
     }
 
     std::string last = "unchanged";
@@ -247,14 +300,16 @@
         FUZZ_CHECK(last == want, "removefiles last path \"%s\", expected \"%s\"", last.c_str(),
                    want.c_str());
     }
-    for (size_t i = 0; i < named.size(); ++i)
-        FUZZ_CHECK(exists(named[i]) == (refused && namedThere[i]), "%s %s", named[i].c_str(),
-                   refused ? "deleted" : "left");
-    for (size_t i = 0; i < decoys.size(); ++i)
-        FUZZ_CHECK(exists(decoys[i]) == decoyThere[i], "%s deleted", decoys[i].c_str());
-
-    for (const std::string &p : named) unlink(p.c_str());
-    for (const std::string &p : decoys) unlink(p.c_str());
+    for (const Planted &p : named) {
+        // A refused call deletes nothing; an accepted one passes over what it cannot delete.
+        const bool stays = p.there && (refused || p.entry == Entry::directory);
+        FUZZ_CHECK(exists(p.path) == stays, "%s %s", p.path.c_str(), stays ? "deleted" : "left");
+    }
+    for (const Planted &p : decoys)
+        FUZZ_CHECK(exists(p.path) == p.there, "%s deleted", p.path.c_str());
+
+    for (const Planted &p : named) uproot(p);
+    for (const Planted &p : decoys) uproot(p);
     if (sep == '/' && !sub.empty()) rmdir(dir.c_str());
 }
 
